ChunkRuns picks its number of workers from the processors in the affinity mask, up to eight. A cgroup CPU quota, the usual way to limit a container, does not change that mask. With a quota of two processors on a large machine, eight workers still start, use up the quota early in each period, and the whole program is then throttled. Please make the worker count respect cgroup v2 CPU quotas, including those set on parent groups, and count the thread that processes in order against the quota. At least one worker must remain. Without a quota, the count stays as it is.

The number of workers is the smallest of Processors(), MaxWorkers and runs_. Processors() asks sched_getaffinity for the set of processors the program may run on and falls back to hardware_concurrency when that call fails. Its comment says that a container may allow fewer processors than the machine has, but this holds only for a container limited by a cpuset, because a cpuset shows up in the affinity mask and a CPU quota does not.

The more common container limit is a CPU quota, meaning so many microseconds of processor time per period, summed over all threads of the group. The kernel still lets those threads run on any processor, so CPU_COUNT returns the full number. Once the group has spent its quota, the kernel stops all of its threads until the next period. That includes the calling thread, which takes the runs through Reach for the chunked effects and for the peak scan in Normalise. Too many workers therefore don't merely queue for processors: they can stall the thread that waits for them.

Take a machine with 16 processors, a cpu.max of "200000 100000" and a selection of 20 runs. Today the constructor computes the minimum of 16, 8 and 20, so it opens eight streams for eight workers, although the group may only use two processors' worth of time. With the quota taken into account, independent work gets two workers. In-order work gets one, since the other share is left to the thread that processes.

Under cgroup v2 the limit is in the file cpu.max, which holds the quota and the period, or the word "max" in place of the quota when there is no limit. I read both as integers. The word "max" makes the extraction fail, and so does a missing file, so both cases mean the same thing: this group sets no limit. That also covers the root group, which has no cpu.max on a bare machine, and systems without cgroup v2 at /sys/fs/cgroup.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough inside a container with its own cgroup namespace. It misses a program limited by a service manager on the host, where the group is a path further down the tree. /proc/self/cgroup names that path on the line that starts with "0::". A quota on a parent group binds its children too, so I have to check each group from the program's own up to the root and keep the smallest result. If the program's own group says "max 100000" and its parent says "300000 100000", the answer is three.

Quotas need not be whole multiples of the period. I round up, so "150000 100000" gives two threads and "50000 100000" gives one. Rounding down would leave half a processor unused in the first case and give zero in the second. The round-up is written as (quota - 1) / period + 1, which cannot overflow for a positive quota, and the result is capped before it is narrowed to int.

In-order work needs care. RunWork gives it one thread of its own for Process, in addition to the workers, and that thread spends the same quota. So I subtract one from the quota when work_.InOrder is set, then clamp to one, because somebody still has to read the file. With a quota of one processor, such an effect still has one worker plus its own thread, which is the fewest this design can run with. I don't count the calling thread, since it probably spends most of its time waiting.

The value for "no limit" must not disturb today's numbers. If it were MaxWorkers, subtracting one for in-order work would leave seven workers on a large machine without any quota. I therefore cap the quota at MaxWorkers + 1, which is the largest number of threads the count can concern. Without a quota, in-order work then still has eight as its bound, independent work is bounded by MaxWorkers as before, and the count comes out unchanged in both cases.

I considered putting the quota into Processors() itself, but the subtraction for the in-order thread should apply only to the quota. With an affinity mask, an extra thread merely shares the processors and nothing is frozen, so I leave that case alone and keep the two limits separate. I also leave out cgroup v1, which uses other files and another layout. On such a system the lookup finds no cpu.max and the present count applies.

A test should run an effect and the peak scan with a single worker and confirm the same samples and peak as with several, since only the degree of parallelism may change. The count itself is best checked by hand: start the program in a group with a quota of two processors, begin an effect over a long selection and count its threads. The lookup reads a few tiny files once per ChunkRuns, which should not matter next to reading the selection.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "core/Wavefl.h"
 #include "effects/Chunks.h"
@@ -14,12 +16,46 @@
 constexpr int64_t RunChunks = 256;                        // chunks read and worked together
 constexpr int64_t RunSamples = RunChunks * ChunkAdvance; // from one run's start to the next
 constexpr int MaxWorkers = 8;                            // the memory is saturated before more help
-
-// The processors this program may run on (a container or taskset may allow fewer than the machine has).
+constexpr int MaxThreads = MaxWorkers + 1;               // with the one that processes in order
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";     // where the cgroup v2 tree is mounted
+
+// The processors this program may run on (a cpuset or taskset may allow fewer
+// than the machine has). A CPU quota does not show here; see QuotaThreads.
 int Processors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The cgroup v2 this program is in, as a path below CgroupRoot; empty when
+// there is none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return "";
+}
+
+// How many threads the CPU quota of one cgroup keeps busy, a part of a
+// processor counted as a whole one; MaxThreads when it sets no limit.
+int QuotaOf(const std::string& group) {
+    std::ifstream file(CgroupRoot + group + "/cpu.max");
+    int64_t quota = 0, period = 0; // microseconds; without a limit the quota is the word "max"
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return MaxThreads;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, MaxThreads));
+}
+
+// How many threads the CPU quotas over this program keep busy, at most
+// MaxThreads. A group is also held to the quotas of the groups above it, so
+// the smallest on the way up to the root counts.
+int QuotaThreads() {
+    int threads = MaxThreads;
+    std::string group = OwnCgroup();
+    for (;;) {
+        threads = std::min(threads, QuotaOf(group));
+        if (group.empty()) return threads;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -39,7 +75,11 @@
         }
     touched_.resize(static_cast<size_t>(runs_));
     for (int32_t r = 0, over = 0; r < runs_; ++r) touched_[r] = (over += starts[r]) > 0;
-    const int workers = static_cast<int>(std::min<int64_t>(std::min(Processors(), MaxWorkers), runs_));
+    // The thread that processes in order spends the same CPU quota as the
+    // workers, so it counts against it; one worker is needed in any case.
+    const int quota = std::max(QuotaThreads() - (work_.InOrder ? 1 : 0), 1);
+    const int workers =
+        static_cast<int>(std::min<int64_t>({Processors(), MaxWorkers, quota, runs_}));
     for (int i = 0; i < workers; ++i) {
         streams_.push_back(wave.OpenOrBeep());
         if (!streams_.back()) return;
